The year and month words are parsed with the same ranges in two places. For a recalc handed to a running window, words that are not a valid month become a zero placeholder, which the code then has to filter out by comparison. Make an unreadable month explicit there and keep the ranges in one place. Messages, output, exit statuses and the cases a window declines must stay the same.

The year range 1 to 9999 and the month range 1 to 12 are written out twice, once in MonthOf and once in RunHandedRecalc. MonthOf treats a failed parse as an absent value. RunHandedRecalc instead collapses each failure to 0 with value_or(0) and relies on a comment saying that 0 is no month a window holds. The condition that follows then mixes two questions: whether the words name a month, and whether the window holds that month. It is also lopsided, because it tests month == 0 explicitly but has no such test for year. A bad year is declined only because loadedYear is not expected to be 0.

The code already has the right type for this, since MonthOf returns std::optional<YearMonth>. RunHandedRecalc cannot simply call MonthOf, though, because MonthOf prints the message and the usage through UsageError when the words are wrong. A window that declines has to stay silent and return nothing, which tells the command line to perform the command itself. So I separate the silent parsing from the complaint: ParseMonth turns the words into a YearMonth or nothing, and MonthOf becomes ParseMonth plus the message. Giving MonthOf a nullable stream or a flag would also remove the duplication, but each call would then have to say whether it wants the message, which is less clear than two small functions.

In RunHandedRecalc the condition then reads in the order of the two questions: no month, or a month other than the loaded one, means std::nullopt. YearMonth has a defaulted operator==, so the loaded year and month can be compared as one value. The test for an empty optional comes first, so the dereference after it is safe. The later calls to ShowMonth and PrintRecalcResult take the year and month from the same value.

Take the words "2024 13" with a window that holds March 2024. Today year is 2024 and month becomes 0, so loadedMonth 3 differs and the window declines. With ParseMonth the month is out of range, the result is empty, and the window declines for that reason. With "0 3" and the same window, year becomes 0 today and is declined only because 2024 differs from 0; afterwards the result is empty again. With "2024 3" both forms get past the check and go on to the reload, the save and the printed result.

MonthOf still parses both words before checking either, so one message covers a bad year, a bad month or both, and its text is unchanged. A test should pin down that a handed recalc with "2024 13" or "0 3" is declined with nothing written to either stream, that "2024 3" is taken when the window holds that month, and that MonthOf's message appears once when both words are wrong.

@@ -30,17 +30,23 @@
     AddWord(command, "month", words.month, "月", "月（1〜12）");
 }
 
+// The month of the words; nothing, and no message, when they are not a year and a month.
+std::optional<YearMonth> ParseMonth(const MonthWords& words) {
+    const std::optional<int> year = ParseNumber(words.year, 1, 9999);
+    const std::optional<int> month = ParseNumber(words.month, 1, 12);
+    if (!year || !month)
+        return std::nullopt;
+    return YearMonth{*year, *month};
+}
+
 // The month of the words; nothing, after the message and the usage, when they are not a year and a month.
 std::optional<YearMonth> MonthOf(const MonthWords& words, std::ostream& err) {
     // Both words are parsed before either is checked, so one message covers both. "2024 13" fails
     // on the month's range and prints the message and the usage.
-    const std::optional<int> year = ParseNumber(words.year, 1, 9999);
-    const std::optional<int> month = ParseNumber(words.month, 1, 12);
-    if (!year || !month) {
+    const std::optional<YearMonth> month = ParseMonth(words);
+    if (!month)
         UsageError(err, "年と月を数字で指定してください (例: 2024 3)");
-        return std::nullopt;
-    }
-    return YearMonth{*year, *month};
+    return month;
 }
 
 // A command that only looks at the month of its words: the usage when they are no month, else the run in a session
@@ -91,25 +97,23 @@
 // The month shown, recalculated and saved as the window saves it: read afresh first when it holds no edits.
 std::optional<int> RunHandedRecalc(const MonthWords& words, ShownMonthWindow& window, std::ostream& out,
                                    std::ostream& err) {
-    // 0 is no month a window holds.
-    const int year = ParseNumber(words.year, 1, 9999).value_or(0);
-    const int month = ParseNumber(words.month, 1, 12).value_or(0);
+    const std::optional<YearMonth> month = ParseMonth(words);
     Session& session = window.WindowSession();
     // The window takes the command only when it holds exactly this month; nothing tells the caller
-    // to run it itself. An unparsable month becomes 0 and is always declined, e.g. "2024 13".
-    if (session.sheet.loadedYear != year || session.sheet.loadedMonth != month || month == 0)
+    // to run it itself. Words that are no month are always declined, e.g. "2024 13".
+    if (!month || YearMonth{session.sheet.loadedYear, session.sheet.loadedMonth} != *month)
         return std::nullopt;
     // A sheet with edits is saved with those edits as the user left them. An unchanged one is read
     // again from its file first, so the recalculation starts from what is stored.
     if (!session.sheet.IsChanged())
-        session.ShowMonth(year, month, true);
+        session.ShowMonth(month->year, month->month, true);
     // When the window's save fails, the edits stay unsaved in the window and the status is
     // kCliFileError.
     if (!window.SaveShownMonth()) {
         PrintNotSaved(err);
         return kCliFileError;
     }
-    PrintRecalcResult(year, month, session, out);
+    PrintRecalcResult(month->year, month->month, session, out);
     return kCliOk;
 }
 
